A view picture without a usable mask ignores the fade of its second tween. A fade-in shows it at full strength from the first frame, and a fade-out leaves it solid until the move ends, when it vanishes. Only views with a mask of the picture's size fade today. A view should fade in and out over the requested fade time whether or not it has such a mask, and a fade-out that turns it off should do so once that time has passed. In both cases the view should then be left at the move's destination, so later moves start from there.

DrawStageView decides early whether the mask can be used: ViewMask needs a plane, and its width and height must equal the picture's. When that fails, the function runs a plain blit list and returns. Everything about fading comes after that return, so tween2EndAction and tween2FadeMs have no influence on how an unmasked view is drawn. The loader treats a missing mask as normal, so this is an ordinary picture losing a requested effect, not a broken asset.

The skipped part also does the bookkeeping. Once the fade time has passed, the masked path switches the view off for an end action of -1 and resets tween2EndAction to 0. An unmasked view never gets there, so switching it off is left to whatever ends the move. If the fade is shorter than the move, the two kinds of picture therefore turn off at different times for the same script command.

Take an unmasked view with end action -1 and a fade and move of 400 ms each. At 200 ms the present code copies it at full strength. With the new lines the share is 0.5, which truncates to 127, and the fade-out inverts that to 128, so the picture is blended at about half strength. For a fade-in with the same fade time, 100 ms gives a share of 0.25 and an opacity of 63, where today the picture is already solid.

I compute the opacity once, before the masked and unmasked paths separate, and let each apply it in its own way. The masked path keeps dimming the mask plane, because the blend takes its alpha from a mask or from an opacity, never from both. It receives the same factor as before, so its pixels do not change. The unmasked path has no mask to dim, so AlphaBlit can take the opacity directly. Building a temporary solid mask just to reuse DimPlaneRect would cost an allocation for no gain.

For an unmasked view I keep RunBlitList whenever the opacity is 255. That covers the view that is not fading, the first moments of a fade-out and the last frame of a fade-in. It keeps the settled picture an exact copy, without relying on how the blend rounds an opacity of 255. AlphaBlit, unlike the blit list, needs surfaces of equal depth, but the masked path already blends the same two slots, so this should hold here too.

The end of the fade moves into a helper that both paths call after drawing. For -1 it goes through FinishSecondTween instead of only clearing the two flags. The present masked code never touches the destination at that point, so a fade-out of 400 ms inside a move of 1000 ms probably leaves the view part of the way along. Copying that to the unmasked path would make things worse, since an unmasked view now runs its move to the end. With FinishSecondTween, both kinds of view stop at the destination, which is where a later relative move should begin.

Some results follow from treating the two alike. With a fade time of 0 and end action -1, an unmasked view now turns off at its first drawing, as a masked one already does, because a tween of no length counts as done. A negative end action other than -1 fades the view out but leaves it on, and since the end action is then reset to 0, the next drawing is at full strength. That is how masked views behave today, and I leave it as it is. A mask of the wrong size still counts as no mask, so that view fades too.

A test should draw an unmasked view over a known background in the middle of a fade-in and a fade-out and expect a blended pixel, then expect an exact copy once the fade-in is over. It should also run a fade-out with -1 that is shorter than its move, with and without a mask, and check that the view is off, the second tween has stopped and the destination is the full move away from its start. Masked frames during a fade should keep their present pixels. It remains to be checked that the stage composer redraws on every frame of an unmasked fade; it probably does, since the view can be moving at the same time.

@@ -53,6 +53,24 @@
   if (v.tween2EndAction == -1) v.on = 0;
 }
 
+// The view's opacity while tween 2 fades it, 0-255: rising for an end action
+// above 0, falling for one below 0.
+u32 FadeOpacity(u32 nowMs) {
+  const ViewStateBlock& v = ViewState;
+  const double share = TweenShare(nowMs, v.tween2StartTime, v.tween2FadeMs);
+  const u32 a = u32(std::clamp(i32(share * 255.0), 0, 255));
+  return v.tween2EndAction < 0 ? 255 - a : a;
+}
+
+// Ends a fade whose time has gone by, after its last frame was drawn. One that
+// turns the view off ends the move with it, at its destination.
+void EndFadeWhenDone(u32 nowMs) {
+  ViewStateBlock& v = ViewState;
+  if (TweenShare(nowMs, v.tween2StartTime, v.tween2FadeMs) < 1.0) return;
+  if (v.tween2EndAction == -1) FinishSecondTween();
+  v.tween2EndAction = 0;
+}
+
 }  // namespace
 
 int LoadViewPicture(const char* name, u32 overlayBits) {
@@ -60,7 +78,7 @@
   char file[32];
   if (std::snprintf(file, sizeof file, "%s.zel", name) >= int(sizeof file)) return 0;
   if (!LoadImageWithOverlays(kViewSlot, overlayBits, ResolveImageArchive(file), file, 0)) return 0;
-  // The mask is optional: without one the view is copied plainly.
+  // The mask is optional: without one every pixel of the view is drawn alike.
   std::snprintf(file, sizeof file, "%s.msk", name);
   LoadMaskBuffer(ResolveImageArchive(file), file, 1, &ViewMask.raw, &ViewMask.plane, &ViewMask.width, &ViewMask.height);
   return 1;
@@ -102,31 +120,27 @@
   const Point from{v.src.left, v.src.top}, at{v.dst.left, v.dst.top};
   // The mask is read against the picture, so it must be the picture's size.
   const bool masked = ViewMask.plane && ViewMask.width == u32(pic->width) && ViewMask.height == u32(pic->height);
+  const bool fading = v.tween2On && v.tween2EndAction != 0;
+  const u32 opacity = fading ? FadeOpacity(nowMs) : 255;
   if (!masked) {
+    // No mask to dim: a fade blends the whole rectangle at one opacity.
     const Rect d{at.x, at.y, at.x + size.width, at.y + size.height};
     BlitCommand list[2] = {{targetSlot, kViewSlot, &v.src, &d, 0}, {kEndOfBlitList, 0, nullptr, nullptr, 0}};
-    RunBlitList(list);
+    if (opacity < 255) {
+      AlphaBlit(&size, &from, targetSlot, targetSlot, kViewSlot, &at, &at, opacity, nullptr, 0);
+    } else {
+      RunBlitList(list);
+    }
+    if (fading) EndFadeWhenDone(nowMs);
     return;
   }
-  const bool fading = v.tween2On && v.tween2EndAction != 0;
   PlaneRegion region{};
-  if (fading) {
-    const double share = TweenShare(nowMs, v.tween2StartTime, v.tween2FadeMs);
-    u32 a = u32(std::clamp(i32(share * 255.0), 0, 255));
-    if (v.tween2EndAction < 0) a = 255 - a;
-    DimPlaneRect(&v.src, &region, u16(a), ViewMask.plane, ViewMask.width, ViewMask.height);
-  }
+  if (fading) DimPlaneRect(&v.src, &region, u16(opacity), ViewMask.plane, ViewMask.width, ViewMask.height);
   AlphaBlitBounded(&size, &from, targetSlot, targetSlot, kViewSlot, &at, &at, 0, ViewMask.plane,
                    size_t(ViewMask.width) * ViewMask.height, kAlphaBlitMask);
   if (fading) {
     RestorePlaneRect(&region);
-    if (TweenShare(nowMs, v.tween2StartTime, v.tween2FadeMs) >= 1.0) {
-      if (v.tween2EndAction == -1) {
-        v.on = 0;
-        v.tween2On = 0;
-      }
-      v.tween2EndAction = 0;
-    }
+    EndFadeWhenDone(nowMs);
   }
 }
 
